Several console command tests each cover unrelated commands on shared state, so a failed assertion about the help or the command list can hide the checks of other commands, and a loaded game carries over into the menu editor checks. Please separate help, unknown words, `editui`, the refusals, the command list, credits, `debug`, `fullscreen`, `loadgame` and `loadmap` into tests that stand alone. Refusals, `debug`, `fullscreen` and `loadmap` should also be checked for the state left after each step, not only for their messages. No existing check may be lost, and the program itself stays as it is.

The tests I want to change are grouped by scenario rather than by command. `WordsArgumentsAndRefusalsWithTheirNotices` writes two games and an outside help file, loads the help of `maze`, then checks the help words, the not-found warning, the `editui` usage error and finally the table of refusals. `LoadgameLoadmapAndEdituiChangeWhatIsShownAndCloseTheConsole` is one long session through three commands plus `quituiedit`. The fullscreen and debug steps share one table.

This grouping hides failures. The first test asserts the title `maze Help` before it looks at a single command word, so a broken `loadhelp` ends the test and says nothing about `help` or unknown words, which do not need that help at all. The same happens where the size of the command list is asserted to be 16: if that count is wrong, the credits are never reached.

The second weakness is when the state is checked. The refusal loop compares the last echoed line and the notice for each case, but it looks at `getGameLoaded` and the help title only once, after the loop. If one refusal did load a game, the test would fail without naming the command. It also never asks whether the game state survived, although the table sets that state for every case.

The fullscreen and debug table has the same gap. Each step compares only the echoed lines, and many expectations there are an empty list. An ignored argument and a successful `fullscreen on` both echo nothing, so the step itself cannot tell them apart. The recorded platform calls are compared once at the end, which proves that exactly one entry and one exit happened, but not which lines caused them.

I therefore split along command lines and let each test set up only what it needs. The help test and the unknown-word test need no files of their own. The `editui` usage test sets the menu state itself. The refusal test keeps the whole setup, including the game written to `../system`, because the case that loads that name would prove little without a loadable game in that place.

Moving the checks is not enough, because the `loadmap` and `editui` tests both start from a loaded game. I put that start into a fixture helper, `loadMyMaze`, which writes the game, turns debug mode on, opens the console, loads the game from the menus and opens the console again. It keeps the debug setting of the present test, since I do not want the split to change the conditions under which these commands run. It asserts the game name, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

One alternative is to keep the long tests and add `SCOPED_TRACE` around each section. That would label the failures, but an early `ASSERT_EQ` would still cut off everything after it, and later sections would still inherit the world of earlier ones. Another is one test for each single line typed, which would repeat the setup many times and lose sequences that matter, such as switching debug mode on twice. A test for each command with an ordered table inside keeps those sequences.

For `loadmap` I want refusals to be checked against the map on display. Today, after the load, `loadmap 2`, `loadmap -1` and `loadmap 99999999999999999999` are each compared with the error line, and afterwards the console must still be opening. The current map is not read until `loadmap 1` has succeeded, so a refusal that moved the map would be covered up by that next command.

Take `loadmap -1` while map 1 is shown. The present test never runs it in that situation, because its refusals all come before the first successful change. In the new loop the first round refuses the three lines and then loads map 1. The second round reads 1 as the map shown, refuses `loadmap -1` with the same error line, expects the current map to be 1 still, and then loads map 0. `gameWorld::setCurrentMap` ignores numbers outside the game, so this expectation agrees with the model.

The argument rules for `loadmap` need care because of that order. The second round ends on map 0, and `Loadmap two` is expected to give map 0, so running it straight away would pass even if the command did nothing. I put a `loadmap 1` before it, so both the non-number and the missing argument have to move the game from map 1 to map 0.

For fullscreen the step records the mode in force and the number of platform calls so far. `Fullscreen yes` today only has to echo an empty list. In the new table it must also leave `getFS` false with 0 calls, while `fullscreen on`, which echoes the same empty list, must give true with 1 call. I also include `fullscreen OFF` while full screen is on, which should be ignored like `fullscreen ON` is. The final comparison of the exact calls stays.

The debug table gets the resulting debug state in the same way, with `debug ON` in front as an argument that must be ignored. After `debug OFF` the state must still be true, which the later message that debug is already enabled only implies. Since debug no longer shares a table with fullscreen, its test also expects that the platform was not called, because the shared comparison of the calls covers that today.

For the words I include `helpme`, `COMMANDS` and `LOADMAP 0` among the unknown ones. The existing comments say that words are matched exactly and end at the first space, so these should give the same warning as `HELP` and `QUIT`. The `editui` usage lines additionally have to leave the game state in the menus.

The editor test runs both accepted names, `ingameui` first because it is the one tried today with a game loaded, then `mainui`. Each must open the menu editor, close the console and return to the menus on `quituiedit` without a game. `mainui` is so far tried only in play, where it is refused, but the usage message names it as valid, so it should probably behave the same way. `Quituiedit` with a game loaded still runs first and must leave `my maze` in place.

@@ -1,5 +1,6 @@
 // The console's commands on a data tree of their own: exact command words,
-// each command's messages, notices and argument rules, unsafe game names.
+// each command's messages, notices and argument rules, the state it leaves,
+// unsafe game names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
     return Lines(lines.begin() + 2, lines.end() - 1);
   }
 
+  // Loads the sample game as "my maze" from the menus and opens the console again.
+  void loadMyMaze() {
+    writeGame("my maze", tftest::sampleGame());
+    tf::gameSys.setDebugState(true, true);
+    console.enableConsole();
+    tf::gameSys.setGameState(tf::kStateMenus);
+    run("Loadgame my maze");
+    ASSERT_EQ(tf::world.getGameName(), "my maze");
+    console.enableConsole();
+  }
+
   static std::string shownNotice() {
     std::string title, message;
     int time = 0;
@@ -54,10 +66,35 @@
   }
 };
 
-// Each refusal below is checked twice, by its last echoed line and by the notice it raises, and at
-// the end the test confirms that none of them loaded a game or replaced the help loaded at the
-// start.
-TEST_F(ConsoleCommands, WordsArgumentsAndRefusalsWithTheirNotices) {
+TEST_F(ConsoleCommands, HelpIgnoresWhatFollowsTheWord) {
+  // Words are matched exactly and split at the first space; unused arguments change nothing.
+  const Lines help = {"", "^w^3Help", "", "^wType '^ycommands^w' for a list of commands"};
+  // "help " still matches because the word ends at the first space, and the empty or extra
+  // argument is then ignored.
+  for (const char* line : {"help", "Help", "help me please", "help "}) EXPECT_EQ(run(line), help) << line;
+}
+
+TEST_F(ConsoleCommands, AnyOtherWordIsNotFound) {
+  // " help" and "" give an empty first word, and "HELP" or "QUIT" differ from the command word, so
+  // each falls through to the not-found warning. Only a space ends a word, so "helpme" is another.
+  for (const char* line : {"HELP", "hElp", " help", "", "QUIT", "helpme", "COMMANDS", "LOADMAP 0"}) {
+    EXPECT_EQ(run(line), Lines{"^yWARNING: ^wThat command wasn't found. Please try again."}) << line;
+  }
+}
+
+TEST_F(ConsoleCommands, EdituiTakesOnlyItsTwoNames) {
+  tf::gameSys.setGameState(tf::kStateMenus);
+  // "editui mainui " fails like the rest because its argument keeps the trailing space and so
+  // differs from "mainui".
+  for (const char* line : {"editui", "editui MainUI", "Editui default", "editui mainui "}) {
+    EXPECT_EQ(run(line), Lines{"^rERROR:^w You must enter editui mainui ^yor^w editui ingameui!"}) << line;
+    EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus) << line;
+  }
+}
+
+// Each refusal below is checked by its last echoed line and by the notice it raises, and each must
+// leave no game loaded and the help and the game state as they were before it.
+TEST_F(ConsoleCommands, RefusalsShowTheirNoticesAndChangeNothing) {
   // Writing "../system" as a game puts a loadable game where the real system folder would resolve,
   // so the case that loads it shows the name itself is what is refused.
   writeGame("maze", tftest::sampleGame());
@@ -66,21 +103,6 @@
   run("loadhelp maze");
   ASSERT_EQ(tf::uiHelp.getHelpTitle(), "maze Help");
 
-  // Words are matched exactly and split at the first space; unused arguments change nothing.
-  const Lines help = {"", "^w^3Help", "", "^wType '^ycommands^w' for a list of commands"};
-  // "help " still matches because the word ends at the first space, and the empty or extra
-  // argument is then ignored.
-  for (const char* line : {"help", "Help", "help me please", "help "}) EXPECT_EQ(run(line), help) << line;
-  // " help" and "" give an empty first word, and "HELP" or "QUIT" differ from the command word, so
-  // each falls through to the not-found warning.
-  for (const char* line : {"HELP", "hElp", " help", "", "QUIT"}) {
-    EXPECT_EQ(run(line), Lines{"^yWARNING: ^wThat command wasn't found. Please try again."}) << line;
-  }
-  // "editui mainui " fails like the rest because its argument keeps the trailing space and so
-  // differs from "mainui".
-  for (const char* line : {"editui", "editui MainUI", "Editui default", "editui mainui "}) {
-    EXPECT_EQ(run(line), Lines{"^rERROR:^w You must enter editui mainui ^yor^w editui ingameui!"}) << line;
-  }
   // Refusals: (game state, command, the last line echoed, the notice shown).
   const std::string badName = "Cannot load help, the name: ^y../outside^w cannot be a folder name";
   const std::string noHelp = "Cannot load help, no game name has been entered.";
@@ -115,13 +137,14 @@
     // reading past the end.
     EXPECT_EQ(echoed.empty() ? "" : echoed.back(), c.echoed);
     EXPECT_EQ(shownNotice(), c.notice);
-  }
-  // None of the refusals, the unsafe names among them, loaded a game.
-  EXPECT_FALSE(tf::world.getGameLoaded());
-  EXPECT_EQ(tf::uiHelp.getHelpTitle(), "maze Help");
-}
-
-TEST_F(ConsoleCommands, TheCommandListAndTheCredits) {
+    // Checked per case, so that a refusal that did something is named.
+    EXPECT_FALSE(tf::world.getGameLoaded());
+    EXPECT_EQ(tf::uiHelp.getHelpTitle(), "maze Help");
+    EXPECT_EQ(tf::gameSys.getGameState(), c.state);
+  }
+}
+
+TEST_F(ConsoleCommands, TheCommandList) {
   const Lines list = run("commands");
   // The size is asserted first so the indexes up to 15 below stay in range.
   ASSERT_EQ(list.size(), 16u);
@@ -132,36 +155,71 @@
   // The list echoed for "Commands" is the same as for "commands", so only the first letter's case
   // is free.
   EXPECT_EQ(run("Commands"), list);
+}
+
+TEST_F(ConsoleCommands, TheCredits) {
   const Lines credits = run("Credits");
   ASSERT_EQ(credits.size(), 7u);
   EXPECT_EQ(credits[1], "^3Credits");
   EXPECT_EQ(run("credits"), credits);
 }
 
-TEST_F(ConsoleCommands, FullscreenAndDebugTakeOnlyOnAndOffAndReportTheModeInForce) {
+TEST_F(ConsoleCommands, DebugTakesOnlyOnAndOffAndReportsTheModeInForce) {
   const Lines greeting = {"", "^yDebug mode is ^yEnabled",
                           "^wTo ^ydisable ^wdebug mode, type '^ydebug off^w' into this console.",
                           "^wYou may also press ^yF2^w to toggle debug mode at any time.", ""};
   // A second "Debug On" echoes the whole greeting again, followed by the already-enabled line.
   Lines greetingAgain = greeting;
   greetingAgain.push_back("Cannot change debug state, it is already ^yEnabled^w.");
-  // The steps run in order and share state: the first four fullscreen lines have arguments that
-  // are not exactly "on" and do nothing, the fifth enters fullscreen, the sixth is refused because
-  // fullscreen is already on, "Fullscreen Off" returns to a window, and the last "fullscreen off"
-  // is refused.
-  const std::pair<const char*, Lines> steps[] = {
-      {"fullscreen ON", {}}, {"fullscreen", {}}, {"Fullscreen yes", {}}, {"fullscreen on ", {}}, {"fullscreen on", {}},
-      {"Fullscreen On", {"^rERROR:^w Cannot enter fullscreen mode because it is currently enabled!"}},
-      {"Fullscreen Off", {}},
-      {"fullscreen off", {"^rERROR:^w Cannot enter Window mode because it is currently enabled!"}},
-      {"debug on", greeting}, {"debug OFF", {}}, {"debug", {}}, {"Debug On", greetingAgain},
+  // The steps run in order and share state.
+  const struct {
+    const char* line;
+    Lines echoed;
+    bool debugging;  // the mode in force after the step
+  } steps[] = {
+      {"debug ON", {}, false},
+      {"debug on", greeting, true},
+      {"debug OFF", {}, true},
+      {"debug", {}, true},
+      {"Debug On", greetingAgain, true},
+      {"debug off", {"^wDebug mode ^yoff"}, false},
       // Off when it is off already: silently off, with the same line.
-      {"debug off", {"^wDebug mode ^yoff"}}, {"Debug Off", {"^wDebug mode ^yoff"}}};
-  for (const auto& step : steps) EXPECT_EQ(run(step.first), step.second) << step.first;
+      {"Debug Off", {"^wDebug mode ^yoff"}, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.line), step.echoed) << step.line;
+    EXPECT_EQ(tf::gameSys.getDebugState(), step.debugging) << step.line;
+  }
+  EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(ConsoleCommands, FullscreenTakesOnlyOnAndOffAndReportsTheModeInForce) {
+  // The steps run in order and share state: an argument that is not exactly "on" or "off" does
+  // nothing in either mode, and asking for the mode in force is refused.
+  const struct {
+    const char* line;
+    Lines echoed;
+    bool fullscreen;    // the mode in force after the step
+    std::size_t calls;  // the calls that have reached the platform by then
+  } steps[] = {
+      {"fullscreen ON", {}, false, 0},
+      {"fullscreen", {}, false, 0},
+      {"Fullscreen yes", {}, false, 0},
+      {"fullscreen on ", {}, false, 0},
+      {"fullscreen on", {}, true, 1},
+      {"Fullscreen On", {"^rERROR:^w Cannot enter fullscreen mode because it is currently enabled!"}, true, 1},
+      {"fullscreen OFF", {}, true, 1},
+      {"Fullscreen Off", {}, false, 2},
+      {"fullscreen off", {"^rERROR:^w Cannot enter Window mode because it is currently enabled!"}, false, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.line), step.echoed) << step.line;
+    EXPECT_EQ(tf::gameSys.getFS(), step.fullscreen) << step.line;
+    EXPECT_EQ(platform.calls.size(), step.calls) << step.line;
+  }
   // Only the one real entry and the one real exit reached the platform, so ignored arguments and
   // refusals made no calls.
   EXPECT_EQ(platform.calls, (Lines{"fullscreen", "window 5,26 1x1"}));
-  EXPECT_FALSE(tf::gameSys.getDebugState());
 }
 
 TEST_F(ConsoleCommands, SaveWritesTheSettingsAndQuitEndsTheProgramSavingThem) {
@@ -177,48 +235,65 @@
   EXPECT_NE(dir.read("system/system.cfg").find("f debugMode 0\n"), std::string::npos);
 }
 
-TEST_F(ConsoleCommands, LoadgameLoadmapAndEdituiChangeWhatIsShownAndCloseTheConsole) {
+TEST_F(ConsoleCommands, LoadgameLoadsFromTheMenusOnlyAndClosesTheConsole) {
   writeGame("my maze", tftest::sampleGame());
   tf::gameSys.setDebugState(true, true);
   console.enableConsole();
   tf::gameSys.setGameState(tf::kStateWorldEditor);
   // The world editor refuses loadgame, and the console stays in its opening state.
   run("loadgame my maze");  // refused, and the console stays
+  EXPECT_FALSE(tf::world.getGameLoaded());
   EXPECT_EQ(console.getAnimState(), tf::kConsoleOpening);
   tf::gameSys.setGameState(tf::kStateMenus);
   run("Loadgame my maze");  // the name is everything after the first space
+  EXPECT_TRUE(tf::world.getGameLoaded());
   EXPECT_EQ(tf::world.getGameName(), "my maze");
   EXPECT_EQ(console.getAnimState(), tf::kConsoleClosing);
-
-  console.enableConsole();
-  // Map 2, a negative number and a number too large for an int are all refused with the same
-  // message, and the console does not close.
-  for (const char* line : {"loadmap 2", "loadmap -1", "loadmap 99999999999999999999"}) {
-    EXPECT_EQ(run(line), Lines{"^rERROR: ^wAttempted to load an unloaded map"}) << line;
-  }
-  EXPECT_EQ(console.getAnimState(), tf::kConsoleOpening);
-  // A successful loadmap echoes nothing and closes the console.
-  EXPECT_TRUE(run("loadmap 1").empty());
-  EXPECT_EQ(tf::world.getCurrentMap(), 1);
-  EXPECT_EQ(console.getAnimState(), tf::kConsoleClosing);
-  // Not a number, or none: map 0.
-  for (auto step : {std::pair<const char*, int>{"Loadmap two", 0}, {"loadmap 1", 1}, {"loadmap", 0}}) {
+}
+
+TEST_F(ConsoleCommands, LoadmapShowsAMapOfTheGameOrKeepsTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(loadMyMaze());
+  for (const int next : {1, 0}) {
+    const int shown = tf::world.getCurrentMap();
+    // Map 2, a negative number and a number too large for an int are all refused with the same
+    // message; the map shown stays and the console does not close.
+    for (const char* line : {"loadmap 2", "loadmap -1", "loadmap 99999999999999999999"}) {
+      EXPECT_EQ(run(line), Lines{"^rERROR: ^wAttempted to load an unloaded map"}) << line;
+      EXPECT_EQ(tf::world.getCurrentMap(), shown) << line;
+    }
+    EXPECT_EQ(console.getAnimState(), tf::kConsoleOpening);
+    // A successful loadmap echoes nothing and closes the console.
+    EXPECT_TRUE(run("loadmap " + std::to_string(next)).empty());
+    EXPECT_EQ(tf::world.getCurrentMap(), next);
+    EXPECT_EQ(console.getAnimState(), tf::kConsoleClosing);
+    console.enableConsole();
+  }
+  // Not a number, or none: map 0, each time coming from map 1.
+  for (auto step : {std::pair<const char*, int>{"loadmap 1", 1}, {"Loadmap two", 0}, {"loadmap 1", 1}, {"loadmap", 0}}) {
     run(step.first);
     EXPECT_EQ(tf::world.getCurrentMap(), step.second) << step.first;
   }
+}
+
+TEST_F(ConsoleCommands, EdituiOpensTheMenuEditorAndQuituieditLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(loadMyMaze());
+  run("loadmap");
   run("Quituiedit");  // leaves the toolkit's own menus only, not a game
   EXPECT_EQ(tf::world.getGameName(), "my maze");
 
-  tf::gameSys.setGameState(tf::kStateMenus);
-  console.enableConsole();
-  // "ingameui" is accepted as well as "mainui", and it switches the game state to the menu editor.
-  run("Editui ingameui");
-  EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenuEditor);
-  EXPECT_EQ(console.getAnimState(), tf::kConsoleClosing);
-  // In the menu editor, quituiedit returns to the menus without loading a game.
-  run("quituiedit");
-  EXPECT_FALSE(tf::world.getGameLoaded());
-  EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus);
+  // Both names switch the game state to the menu editor.
+  for (const char* line : {"Editui ingameui", "editui mainui"}) {
+    SCOPED_TRACE(line);
+    tf::gameSys.setGameState(tf::kStateMenus);
+    console.enableConsole();
+    run(line);
+    EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenuEditor);
+    EXPECT_EQ(console.getAnimState(), tf::kConsoleClosing);
+    // In the menu editor, quituiedit returns to the menus without loading a game.
+    run("quituiedit");
+    EXPECT_FALSE(tf::world.getGameLoaded());
+    EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus);
+  }
 }
 
 TEST_F(ConsoleCommands, LogWritesTheWholeArgumentAndEchoOnlyShowsIt) {
